The settings defaults tests describe the same kind of check in several unrelated ways. The first-start window places are compared by position, so a failure reports only a row number that has to be counted out in the table. The fixed-default cases need a lambda for each variable and a separate type for int and bool. The integers that keep their value in use are written out twice, and so is the list of the six PDF margins. Please make these checks uniform and shorter, with a wrong window place reported by its name. Every variable and expected value checked today must stay checked.

The checks in this file are all of one form: a settings variable should hold a certain value after a read. The present lines express that form in four ways. There is an unnamed two-column int array for the window places, there are two structs holding a std::function for the fixed defaults, there are plain assignments followed later by matching EXPECT_EQ lines, and there is a loop over six margins that is written out in two tests.

The window places are the weakest of these for a reader of a failure. The array copies each field of p into column 0 and the expected number into column 1, and the loop streams only "row " and the index. Suppose EditorWidth comes out as 480 instead of 500. The message then shows expected[i][0] against expected[i][1] with the values 480 and 500, followed by "row 15". Finding the field means counting entries from zero through a table that puts several on each line.

With a name stored beside each variable, the same failure still shows 480 and 500 but ends with "EditorWidth". That is the one improvement in behaviour I want here, and it affects only the text of a failing check. A passing run does exactly the same comparisons as before.

IntCase and BoolCase differ only in the type of the variable and of the missing value. A single struct template over that type replaces both, so I call it VarCase, with a name, a reference to the variable and a value. I rename missing to value because the same struct also has to serve the test where the value is the one in use, and missing would be wrong there.

The std::function members exist so that each case can reach its variable both before and after the read. A plain reference does that too. S() returns AppSettings, which is a global object, so a read changes its members in place and their addresses stay valid. A reference bound while the table is built therefore sees the new value after ReadShared, and the lambdas add nothing except length.

I considered pointers to members instead of references. They would need one type for fields of TAppSettings and another for fields of TWindowPlaces, since StlChkLeft sits inside Places while PDFPen does not. References treat both alike, so the table entry for "StlChk Left" simply becomes S().Places.StlChkLeft with 80.

A reference member makes the struct non-assignable, which deserves a moment's thought because the cases are kept in a std::vector. Building a vector from an initializer list only needs copy construction, and a struct with a reference member still has that. Nothing here reassigns or sorts the elements. Writing through c.var also works when c is a const reference, because the constness does not extend to the object that the member refers to.

The comparison loop moves into one function template, ExpectValues, which streams the name of the case. The window places can pass their list straight to ExpectValues<int>, where the explicit argument is required because a braced list alone gives nothing to deduce T from. The tests that also assign through their cases keep a named vector, since they go over it twice, and there T is deduced.

For the fixed defaults the sequence stays as it is. Each int is set to 7 and each bool to the opposite of its expected value, then ReadShared("") runs, then everything is compared. PDFPen, for example, goes from 7 to an expected 2, and "Advance" starts as true and has to end as false. Both the present and the new lines make these comparisons with the same key texts in the message.

The window places table needs a non-const reference to S().Places, because VarCase<int> holds an int&. The present p is a const reference taken through s. I could instantiate the template with const int instead, but that makes the call harder to read for no gain, as ExpectValues only compares. The comment that derives 500 and 266 from the screen size stays next to the viewer entries that it explains.

In OtherDefaultsKeepTheValueInUse, seven integers are assigned before the read and repeated with the same numbers after it. TileCount gets 12 and is later compared with 12, and Places.LibraryHeight does the same with 640. If somebody changes one number and forgets the other, the test fails for a reason unrelated to the settings. A table gives each number one place, used both for the assignment and for the check.

I leave the remaining variables of that test as direct statements. EditFollows and MakeBackups are only two bools, CalcVATRate is a string, and the project options and NoticeColour are few and of mixed types. A table for each type would be longer than the lines it replaces. The assignments are independent and all happen before ReadTwo, so placing the integers ahead of the others does not alter what is tested.

The margins are a smaller case of the same repetition. Two tests list PDFTM, PDFBM, PDFLM, PDFRM, PDFHLM and PDFHRM and differ only in expecting 0.5f or 1.2f. ExpectPDFMargins takes the expected margin and reads the six fields from S(), so both tests cover the same list by construction. It keeps EXPECT_FLOAT_EQ, because exact equality would be a different check. A margin failure now points at the line in the helper, but each of these tests calls it once, so the test name still tells which default was wrong.

With the lambdas gone, nothing in the changed places uses <functional>, while std::vector is used directly, so the include becomes <vector>. Since these are tests themselves, what matters is that no variable is lost: forty window places, five fixed ints, eight fixed bools, seven kept ints and six margins have to be there afterwards. A useful check by hand is to alter one expected number, such as 403 for BeamEditHeight, and confirm that the failure names that field.

@@ -1,7 +1,7 @@
 // What every key becomes when the settings files do not hold it: a first start, and a start
 // with variables already changed (a key whose default is fixed ignores the value in use; a
 // key whose default is the value in use keeps it).
-#include <functional>
+#include <vector>
 
 #include "SettingsFixture.h"
 #include "core/fonts/StandardFonts.h"
@@ -10,19 +10,27 @@
 
 namespace {
 
-struct IntCase {
-  const char* key;
-  std::function<int&()> var;
-  int missing;
+// A settings variable with the key or field name a failed check shows, and a value for it.
+template <typename T>
+struct VarCase {
+  const char* name;
+  T& var;
+  T value;
 };
 
-struct BoolCase {
-  const char* key;
-  std::function<bool&()> var;
-  bool missing;
-};
+// Every variable holds the value of its case.
+template <typename T>
+void ExpectValues(const std::vector<VarCase<T>>& cases) {
+  for (const auto& c : cases) EXPECT_EQ(c.var, c.value) << c.name;
+}
 
 TAppSettings& S() { return AppSettings; }
+
+// All six margins of the PDF page are `margin`.
+void ExpectPDFMargins(float margin) {
+  const TAppSettings& s = S();
+  for (float m : {s.PDFTM, s.PDFBM, s.PDFLM, s.PDFRM, s.PDFHLM, s.PDFHRM}) EXPECT_FLOAT_EQ(m, margin);
+}
 
 }  // namespace
 
@@ -66,7 +74,7 @@
   // PDF page: not metric, so every margin "0.5"; pen 2.
   EXPECT_FALSE(s.PDFMetric);
   EXPECT_EQ(s.PDFPen, 2);
-  for (float m : {s.PDFTM, s.PDFBM, s.PDFLM, s.PDFRM, s.PDFHLM, s.PDFHRM}) EXPECT_FLOAT_EQ(m, 0.5f);
+  ExpectPDFMargins(0.5f);
   // Window keys.
   EXPECT_TRUE(s.Maximized);
   EXPECT_EQ(s.SheetLineSpacePC, 105);
@@ -74,23 +82,32 @@
   EXPECT_FALSE(s.RTFMetric);
   EXPECT_DOUBLE_EQ(s.RTFBlankLine, 0.05);
   EXPECT_DOUBLE_EQ(s.RTFPrintWidth, 6.75);
-  const TWindowPlaces& p = s.Places;
-  const int expected[][2] = {
-      {p.BeamEditHeight, 403}, {p.BeamEditLeft, 200}, {p.BeamEditTop, 100}, {p.BeamEditLoadSplitter, 200},
-      {p.StanchionEditHeight, 400}, {p.StanchionEditLeft, 200}, {p.StanchionEditTop, 200},
-      {p.PostEditLeft, 150}, {p.PostEditTop, 150}, {p.PostEditHeight, 350},
-      {p.StlChkLeft, 80}, {p.StlChkTop, 70}, {p.StlChkHeight, 400},
-      {p.EditorLeft, 50}, {p.EditorTop, 50}, {p.EditorWidth, 500}, {p.EditorHeight, 400},
-      {p.LoadDiagLeft, 100}, {p.LoadDiagTop, 100}, {p.LoadDiagWidth, 600}, {p.LoadDiagHeight, 450},
-      {p.BMSFDiagLeft, 150}, {p.BMSFDiagTop, 150}, {p.BMSFDiagWidth, 600}, {p.BMSFDiagHeight, 150},
-      {p.CalcLeft, 150}, {p.CalcTop, 50}, {p.CalcHeight, 330}, {p.CalcDP, 2},
-      {p.ScriptEditorLeft, 100}, {p.ScriptEditorTop, 100}, {p.ScriptEditorWidth, 800}, {p.ScriptEditorHeight, 600},
-      {p.ScriptEditorOutputHeight, 150}, {p.ScriptEditorLeftPanelWidth, 150},
+  TWindowPlaces& p = S().Places;
+  ExpectValues<int>({
+      {"BeamEditHeight", p.BeamEditHeight, 403}, {"BeamEditLeft", p.BeamEditLeft, 200},
+      {"BeamEditTop", p.BeamEditTop, 100}, {"BeamEditLoadSplitter", p.BeamEditLoadSplitter, 200},
+      {"StanchionEditHeight", p.StanchionEditHeight, 400}, {"StanchionEditLeft", p.StanchionEditLeft, 200},
+      {"StanchionEditTop", p.StanchionEditTop, 200},
+      {"PostEditLeft", p.PostEditLeft, 150}, {"PostEditTop", p.PostEditTop, 150},
+      {"PostEditHeight", p.PostEditHeight, 350},
+      {"StlChkLeft", p.StlChkLeft, 80}, {"StlChkTop", p.StlChkTop, 70}, {"StlChkHeight", p.StlChkHeight, 400},
+      {"EditorLeft", p.EditorLeft, 50}, {"EditorTop", p.EditorTop, 50},
+      {"EditorWidth", p.EditorWidth, 500}, {"EditorHeight", p.EditorHeight, 400},
+      {"LoadDiagLeft", p.LoadDiagLeft, 100}, {"LoadDiagTop", p.LoadDiagTop, 100},
+      {"LoadDiagWidth", p.LoadDiagWidth, 600}, {"LoadDiagHeight", p.LoadDiagHeight, 450},
+      {"BMSFDiagLeft", p.BMSFDiagLeft, 150}, {"BMSFDiagTop", p.BMSFDiagTop, 150},
+      {"BMSFDiagWidth", p.BMSFDiagWidth, 600}, {"BMSFDiagHeight", p.BMSFDiagHeight, 150},
+      {"CalcLeft", p.CalcLeft, 150}, {"CalcTop", p.CalcTop, 50},
+      {"CalcHeight", p.CalcHeight, 330}, {"CalcDP", p.CalcDP, 2},
+      {"ScriptEditorLeft", p.ScriptEditorLeft, 100}, {"ScriptEditorTop", p.ScriptEditorTop, 100},
+      {"ScriptEditorWidth", p.ScriptEditorWidth, 800}, {"ScriptEditorHeight", p.ScriptEditorHeight, 600},
+      {"ScriptEditorOutputHeight", p.ScriptEditorOutputHeight, 150},
+      {"ScriptEditorLeftPanelWidth", p.ScriptEditorLeftPanelWidth, 150},
       // Screen 1600 x 1200: left (1600 - 600) / 2 = 500, top (1200 - 400) / 3 = 266.
-      {p.StlDataViewerLeft, 500}, {p.StlDataViewerTop, 266}, {p.StlDataViewerWidth, 750},
-      {p.StlDataViewerHeight, 400}, {p.LibraryHeight, 500},
-  };
-  for (std::size_t i = 0; i < std::size(expected); ++i) EXPECT_EQ(expected[i][0], expected[i][1]) << "row " << i;
+      {"StlDataViewerLeft", p.StlDataViewerLeft, 500}, {"StlDataViewerTop", p.StlDataViewerTop, 266},
+      {"StlDataViewerWidth", p.StlDataViewerWidth, 750}, {"StlDataViewerHeight", p.StlDataViewerHeight, 400},
+      {"LibraryHeight", p.LibraryHeight, 500},
+  });
   // Main window: the work area.
   EXPECT_EQ(s.MainRect, ScreenInfo.WorkArea);
   // Data labels.
@@ -118,28 +135,28 @@
 
 // Keys whose default is a fixed value: a value in use is not kept when the key is missing.
 TEST_F(SettingsDefaults, FixedDefaultsOverrideTheValueInUse) {
-  const std::vector<IntCase> ints = {
-      {"PDFPen", [] () -> int& { return S().PDFPen; }, 2},
-      {"StlChk Left", [] () -> int& { return S().Places.StlChkLeft; }, 80},
-      {"StlChk Top", [] () -> int& { return S().Places.StlChkTop; }, 70},
-      {"StlChk Height", [] () -> int& { return S().Places.StlChkHeight; }, 400},
-      {"Calc DP", [] () -> int& { return S().Places.CalcDP; }, 2},
+  const std::vector<VarCase<int>> ints = {
+      {"PDFPen", S().PDFPen, 2},
+      {"StlChk Left", S().Places.StlChkLeft, 80},
+      {"StlChk Top", S().Places.StlChkTop, 70},
+      {"StlChk Height", S().Places.StlChkHeight, 400},
+      {"Calc DP", S().Places.CalcDP, 2},
   };
-  const std::vector<BoolCase> bools = {
-      {"Show PrjMgr buttons", [] () -> bool& { return S().ShowPrjMgrButtons; }, true},
-      {"Advance", [] () -> bool& { return S().Advance; }, false},
-      {"InvertBMDiag", [] () -> bool& { return S().InvertBMDiag; }, false},
-      {"PrjMgr Expand", [] () -> bool& { return S().PrjMgrExpand; }, false},
-      {"Toolbar captions", [] () -> bool& { return S().ToolbarCaptions; }, true},
-      {"ShowStartupDlg", [] () -> bool& { return S().ShowStartupDlg; }, true},
-      {"ShowNewPrjDlg", [] () -> bool& { return S().ShowNewPrjDlg; }, true},
-      {"Maximized", [] () -> bool& { return S().Maximized; }, true},
+  const std::vector<VarCase<bool>> bools = {
+      {"Show PrjMgr buttons", S().ShowPrjMgrButtons, true},
+      {"Advance", S().Advance, false},
+      {"InvertBMDiag", S().InvertBMDiag, false},
+      {"PrjMgr Expand", S().PrjMgrExpand, false},
+      {"Toolbar captions", S().ToolbarCaptions, true},
+      {"ShowStartupDlg", S().ShowStartupDlg, true},
+      {"ShowNewPrjDlg", S().ShowNewPrjDlg, true},
+      {"Maximized", S().Maximized, true},
   };
-  for (const auto& c : ints) c.var() = 7;
-  for (const auto& c : bools) c.var() = !c.missing;
-  ReadShared("");
-  for (const auto& c : ints) EXPECT_EQ(c.var(), c.missing) << c.key;
-  for (const auto& c : bools) EXPECT_EQ(c.var(), c.missing) << c.key;
+  for (const auto& c : ints) c.var = 7;
+  for (const auto& c : bools) c.var = !c.value;
+  ReadShared("");
+  ExpectValues(ints);
+  ExpectValues(bools);
 }
 
 TEST_F(SettingsDefaults, FixedColourDefaultsOverrideTheValueInUse) {
@@ -155,31 +172,28 @@
 // Keys whose default is the value in use keep it when the key is missing.
 TEST_F(SettingsDefaults, OtherDefaultsKeepTheValueInUse) {
   TAppSettings& s = S();
-  s.TileCount = 12;
-  s.PrjMgrDockWidth = 222;
+  const std::vector<VarCase<int>> ints = {
+      {"TileCount", s.TileCount, 12},
+      {"PrjMgrDockWidth", s.PrjMgrDockWidth, 222},
+      {"BeamEditHeight", s.Places.BeamEditHeight, 510},
+      {"LibraryHeight", s.Places.LibraryHeight, 640},
+      {"SheetLineSpacePC", s.SheetLineSpacePC, 120},
+      {"SheetBlankLinePC", s.SheetBlankLinePC, 40},
+      {"DefStlGrade", s.DefStlGrade, 0},  // no "DefStlGrade": the index in use stays
+  };
+  for (const auto& c : ints) c.var = c.value;
   s.EditFollows = false;
   s.MakeBackups = false;
-  s.Places.BeamEditHeight = 510;
-  s.Places.LibraryHeight = 640;
-  s.SheetLineSpacePC = 120;
-  s.SheetBlankLinePC = 40;
   s.CalcVATRate = ".175";
-  s.DefStlGrade = 0;
   ProjectInfo.LoadEntry = leTotal;
   ProjectInfo.SummaryNotes = !ProjectInfo.SummaryNotes;
   const bool summary = ProjectInfo.SummaryNotes;
   NoticeColour = 0x112233;
   ReadTwo("", "");
-  EXPECT_EQ(s.TileCount, 12);
-  EXPECT_EQ(s.PrjMgrDockWidth, 222);
+  ExpectValues(ints);
   EXPECT_FALSE(s.EditFollows);
   EXPECT_FALSE(s.MakeBackups);
-  EXPECT_EQ(s.Places.BeamEditHeight, 510);
-  EXPECT_EQ(s.Places.LibraryHeight, 640);
-  EXPECT_EQ(s.SheetLineSpacePC, 120);
-  EXPECT_EQ(s.SheetBlankLinePC, 40);
   EXPECT_EQ(s.CalcVATRate, ".175");
-  EXPECT_EQ(s.DefStlGrade, 0);  // no "DefStlGrade": the index in use stays
   EXPECT_EQ(ProjectInfo.LoadEntry, leTotal);
   EXPECT_EQ(ProjectInfo.SummaryNotes, summary);
   EXPECT_EQ(NoticeColour, 0x112233);
@@ -188,7 +202,7 @@
 // "PDFMetric" chooses the margins' default: "1.2" when metric.
 TEST_F(SettingsDefaults, MetricPageMarginsDefaultTo1Point2) {
   ReadShared(Product("PDFMetric", "1"));
-  for (float m : {S().PDFTM, S().PDFBM, S().PDFLM, S().PDFRM, S().PDFHLM, S().PDFHRM}) EXPECT_FLOAT_EQ(m, 1.2f);
+  ExpectPDFMargins(1.2f);
 }
 
 // A number that is no number gives the key's default; a whole number is decimal digits, so a
